When the configuration database reader refuses a token, rejects an image or falls back to a stored value, the debug output says little or nothing about the reason. A setting that silently keeps its default, or a SKU whose values never arrive, is therefore hard to trace on a real board. Please make the reader report these cases with the facts needed to find the cause: rejected images, refused value reads and size updates, variables that cannot supply a value, and SKU records that are damaged, missing or partly applied. Results must stay as they are, and an absent variable should stay quiet.

The reader answers most problems with a bare result. PcdImageValid folds three checks into one FALSE, PcdValueAddress returns NULL, PcdPointerSizeUpdate returns EFI_INVALID_PARAMETER for three different reasons, and PcdSkuApply returns EFI_NOT_FOUND for both a missing record and a damaged one. The HII path is quieter still, because it returns the bytes already in the database and the caller cannot tell that the variable was not used.

Some of these cases have an ASSERT, but an ASSERT passes on only the file, the line and the text of the expression. "Size == Datum" tells me that a read had the wrong size, but not which token was read, what size was asked for or what size the token has. Those numbers are what I need to find the faulty call. The ASSERT may also never return, so any explanation has to be printed before it.

The callers do not recover the reason either. The PEI entry code turns a FALSE from PcdImageValid into EFI_VOLUME_CORRUPTED, and the PEI setter turns any failure of PcdPointerSizeUpdate into EFI_INVALID_PARAMETER. The reader is the last place that knows which condition failed, so the messages belong here and not in the two services.

I use the existing DEBUG macro. It checks DebugPrintOn and the enabled levels before it evaluates the message arguments, so with debug output off the cost is small. I considered extra ASSERTs for the silent cases, but a short variable or a misdirected delta is survivable today, and halting on it would change behaviour. New status codes are ruled out too, since callers rely on the present ones.

Refused tokens all need the same facts, so one helper, ReportRefusedToken, prints the reason, the local index, the raw token word, the kind, the datum size and the requested size. A second helper, KindName, turns the kind bits into text. It compares under the whole PCD_TOKEN_KIND_MASK, because the string bit also appears in PCD_KIND_HII_STRING. Any combination of bits that is not one of the five kinds gives "undefined", which is the case that reaches ASSERT(FALSE) at the end of PcdValueAddress.

As an example, take a token word of 0x04000010 read with Size 2. The datum type is 4, so the sizes differ. At present the function asserts "Size == Datum" and returns NULL if the assertion does not stop it. It will still do both, but first it will print the entry 0x04000010, kind data, datum size 0x4 and requested size 0x2. The missing VPD base is handled the same way: the report comes first, then the same ASSERT, then the same NULL.

In the HII path the call to ReadVariable sits inside the condition, so its status is lost. I keep it in a local variable and return Default early on failure, which is what the function does now once the block is skipped. EFI_NOT_FOUND stays silent, because an unset variable is the ordinary reason for using a default and a line on every such read would bury the useful ones. Any other failing status is printed together with the variable name and vendor GUID.

A successful read can still supply nothing. With VariableOffset 4, Size 4 and a variable of 6 bytes, the test 8 <= 6 fails, so the stored value stays and nobody is told. The new branch will report 0x6 bytes present and 0x4 needed at offset 0x4. The returned address and the stored bytes do not change.

For a pointer token the present condition is VariableOffset <= DataSize. When the two are equal, Available is 0 and the copy has length 0, which does nothing. I make the comparison strict, so that equality joins the case where the variable ends before the offset, and both are reported. The only copy this removes is the empty one. I do not report a pointer variable that is longer or shorter than MaxSize, because that branch is meant to take what fits.

PcdImageValid becomes three separate tests in the same order: null pointer, signature, version. The null test still comes before any access to the header. An image with the right signature but FormatVersion 6 gives FALSE both before and after, but it will now say that version 6 was found and 7 is expected. A wrong signature prints the GUID that was found, which should help to separate a wrong file from an outdated one.

PcdPointerSizeUpdate needs a little more care about levels. Resizing a fixed-size or a VPD token is a programming error, so it goes through the helper at DEBUG_ERROR, ahead of the existing assertions. A size above MaxSize is different: the function hands the limit back through Size, and a caller may well pass a large size just to learn that limit. That message is therefore DEBUG_INFO, and it has to be printed before *Size is overwritten, or the requested size would be lost. The comment about the order of asserting and testing has to change with the code.

PcdSkuApply has the least visible failures. Suppose a record at offset 0x108 in a 0x200-byte image has Length 0x10, which is shorter than the 20-byte PcdSkuDelta. The walk breaks off and the caller gets EFI_NOT_FOUND, as if the SKU had no record. The new code will name the offset, the length 0x10 and the 0xF8 bytes that remain, and then also say that no usable record was found. A record for the right SKU that refers to another SKU is still passed over, but it will be mentioned, since it otherwise looks like a missing one.

Deltas that aim past Limit are skipped while the function returns EFI_SUCCESS. With a Limit of 0x1000, the delta 0xAB002000 targets 0x2000 and is dropped. One line per dropped delta could flood the output, so I count them and print a single summary with the count and the first target. A second line gives the number of deltas applied. Those that fit are still written exactly as now.

Tests should pin the unchanged results first: the same return values, the same database bytes, and *Size lowered to MaxSize. A test with a capturing EmitDebugMessage could then check that EFI_NOT_FOUND prints nothing, that a 6-byte variable in the example above prints one line, and that several skipped deltas give one summary. Base.h itself only shows the %r conversion, so I still have to check that the debug formatter accepts %a, %s, %g and %lx in the usual firmware sense. The HII messages will repeat on each read, because the variable is read each time, and I accept that for a condition that needs fixing.

@@ -42,6 +42,33 @@
 // Offset counts from the start of the string table, not from the start of the image.
 CONST CHAR8 *StringAt(CONST UINT8 *Database, UINT32 Offset) {
   return reinterpret_cast<CONST CHAR8 *>(Database + Header(Database)->StringTableOffset + Offset);
+}
+
+// The storage kind of a token word as text for debug messages. A combination of kind bits that the
+// format does not define gives "undefined".
+CONST CHAR8 *KindName(UINT32 Entry) {
+  switch (Entry & PCD_TOKEN_KIND_MASK) {
+    case PCD_KIND_DATA:
+      return "data";
+    case PCD_KIND_STRING:
+      return "string";
+    case PCD_KIND_VPD:
+      return "VPD";
+    case PCD_KIND_HII:
+      return "HII";
+    case PCD_KIND_HII_STRING:
+      return "HII string";
+    default:
+      return "undefined";
+  }
+}
+
+// Says why a token is refused. Call it before the ASSERT on the same condition, which gives only the
+// expression and may not return. Size is the size that the caller asked for.
+VOID ReportRefusedToken(CONST CHAR8 *Reason, UINTN LocalIndex, UINT32 Entry, UINTN Size) {
+  DEBUG((DEBUG_ERROR,
+         "PCD: %a: local token 0x%lx, entry 0x%08x, kind %a, datum size 0x%x, requested size 0x%lx\n",
+         Reason, LocalIndex, Entry, KindName(Entry), PCD_DATUM_TYPE(Entry), Size));
 }
 
 // The HII path: the default place, refreshed from the variable when it holds the bytes.
@@ -79,15 +106,28 @@
   // Without a hook, or when the hook fails, the bytes already in the database stand. A successful
   // read overwrites them in place, so the database must be writable and a later failed read
   // returns the last copied value.
-  if (Hooks != NULL && Hooks->ReadVariable != NULL &&
-      !EFI_ERROR(Hooks->ReadVariable(Hooks->Context, Name, &Vendor, &Data, &DataSize))) {
+  if (Hooks != NULL && Hooks->ReadVariable != NULL) {
+    EFI_STATUS Status = Hooks->ReadVariable(Hooks->Context, Name, &Vendor, &Data, &DataSize);
+    if (EFI_ERROR(Status)) {
+      // An absent variable is the ordinary reason for using the default, so it stays silent.
+      if (Status != EFI_NOT_FOUND) {
+        DEBUG((DEBUG_WARN, "PCD: variable %s of %g not read for local token 0x%lx, stored value kept: %r\n",
+               Name, &Vendor, LocalIndex, Status));
+      }
+      return Default;
+    }
     if (Size != 0) {
       // A fixed-size value is taken whole or not at all. With VariableOffset 4 and Size 4 the
       // variable needs at least 8 bytes; a shorter one leaves the default.
       if ((UINTN)Head.VariableOffset + Size <= DataSize) {
         MemCopyUnchecked(Default, (UINT8 *)Data + Head.VariableOffset, Size);
+      } else {
+        DEBUG((DEBUG_WARN,
+               "PCD: variable %s of %g has 0x%lx bytes, local token 0x%lx needs 0x%lx at offset 0x%x, "
+               "stored value kept\n",
+               Name, &Vendor, DataSize, LocalIndex, Size, (UINT32)Head.VariableOffset));
       }
-    } else if (Head.VariableOffset <= DataSize) {
+    } else if (Head.VariableOffset < DataSize) {
       // Size 0 marks a pointer token, which takes what fits. With offset 2, 10 bytes of data and a
       // MaxSize of 6, 8 bytes are available and 6 are copied. A shorter variable leaves the tail
       // of the old value, and CurrentSize is not touched.
@@ -95,6 +135,11 @@
       UINTN Available = DataSize - Head.VariableOffset;
       MemCopyUnchecked(Default, (UINT8 *)Data + Head.VariableOffset,
                        Available < MaxSize ? Available : MaxSize);
+    } else {
+      DEBUG((DEBUG_WARN,
+             "PCD: variable %s of %g has 0x%lx bytes, none at offset 0x%x for local token 0x%lx, "
+             "stored value kept\n",
+             Name, &Vendor, DataSize, (UINT32)Head.VariableOffset, LocalIndex));
     }
   }
   return Default;
@@ -128,8 +173,21 @@
 BOOLEAN EFIAPI PcdImageValid(CONST VOID *Database) {
   CONST PcdDatabaseHeader *H = reinterpret_cast<CONST PcdDatabaseHeader *>(Database);
   // The null test comes first, so the signature and version are read only from a real address.
-  return Database != NULL && CompareGuid(&H->Signature, &gPcdDatabaseSignatureGuid) &&
-         H->FormatVersion == PCD_DATABASE_FORMAT_VERSION;
+  if (Database == NULL) {
+    DEBUG((DEBUG_ERROR, "PCD: no database image given\n"));
+    return FALSE;
+  }
+  if (!CompareGuid(&H->Signature, &gPcdDatabaseSignatureGuid)) {
+    DEBUG((DEBUG_ERROR, "PCD: image at 0x%lx rejected, its signature is %g\n", (UINT64)(UINTN)Database,
+           &H->Signature));
+    return FALSE;
+  }
+  if (H->FormatVersion != PCD_DATABASE_FORMAT_VERSION) {
+    DEBUG((DEBUG_ERROR, "PCD: image at 0x%lx rejected, format version %d found and %d expected\n",
+           (UINT64)(UINTN)Database, (UINT32)H->FormatVersion, PCD_DATABASE_FORMAT_VERSION));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // LocalIndex counts from 0 within this one database and is not checked. The entry packs the kind,
@@ -166,6 +224,7 @@
   UINTN Datum = PCD_DATUM_TYPE(Entry);
   if (Size != Datum) {
     // A fixed-size read of another size, or a pointer read of a fixed-size token.
+    ReportRefusedToken("read size differs from datum size", LocalIndex, Entry, Size);
     ASSERT(Size == Datum);
     return NULL;
   }
@@ -177,29 +236,42 @@
     // The slot holds an offset from a base that the hook supplies: base 0x10000 and offset 0x40
     // give 0x10040. A base of 0 counts as having none.
     UINT64 Base = (Hooks != NULL && Hooks->VpdBase != NULL) ? Hooks->VpdBase(Hooks->Context) : 0;
-    ASSERT(Base != 0);
-    if (Base == 0) return NULL;
+    if (Base == 0) {
+      ReportRefusedToken("no VPD base address", LocalIndex, Entry, Size);
+      ASSERT(Base != 0);
+      return NULL;
+    }
     return (VOID *)(UINTN)(Base + U32At(At));
   }
   // The mask keeps the top two bits, so the lower kind bit that marks the string form does not
   // matter here. HiiValueAddress tells the two forms apart.
   if ((Kind & 0xC0000000u) == PCD_KIND_HII) return HiiValueAddress(Database, LocalIndex, Entry, Size, Hooks);
+  ReportRefusedToken("storage kind not defined", LocalIndex, Entry, Size);
   ASSERT(FALSE);
   return NULL;
 }
 
 EFI_STATUS EFIAPI PcdPointerSizeUpdate(UINT8 *Database, UINTN LocalIndex, UINTN *Size) {
   UINT32 Entry = PcdLocalTokenGet(Database, LocalIndex);
-  // Each condition is asserted and then tested, so the call is still refused where ASSERT returns.
-  ASSERT(PCD_DATUM_TYPE(Entry) == 0);
-  if (PCD_DATUM_TYPE(Entry) != 0) return EFI_INVALID_PARAMETER;
-  ASSERT((Entry & PCD_TOKEN_KIND_MASK) != PCD_KIND_VPD);
-  if ((Entry & PCD_TOKEN_KIND_MASK) == PCD_KIND_VPD) return EFI_INVALID_PARAMETER;
+  // Each refusal is reported, then asserted, and still returned where ASSERT returns.
+  if (PCD_DATUM_TYPE(Entry) != 0) {
+    ReportRefusedToken("size update of a fixed-size token", LocalIndex, Entry, *Size);
+    ASSERT(PCD_DATUM_TYPE(Entry) == 0);
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Entry & PCD_TOKEN_KIND_MASK) == PCD_KIND_VPD) {
+    ReportRefusedToken("size update of a VPD token", LocalIndex, Entry, *Size);
+    ASSERT((Entry & PCD_TOKEN_KIND_MASK) != PCD_KIND_VPD);
+    return EFI_INVALID_PARAMETER;
+  }
   PcdSizeEntry *Sizes = PcdSizeEntryGet(Database, LocalIndex);
   UINT16 MaxSize = LoadU16Unaligned(&Sizes->MaxSize);
   // Too large a request stores nothing and hands the limit back through Size. A size that passes
   // is at most MaxSize, so the cast to 16 bits below loses nothing.
   if (*Size > MaxSize) {
+    // Only informative: a caller may ask for too much on purpose, to learn the limit.
+    DEBUG((DEBUG_INFO, "PCD: size 0x%lx for local token 0x%lx exceeds its maximum 0x%x\n", *Size, LocalIndex,
+           (UINT32)MaxSize));
     *Size = MaxSize;
     return EFI_INVALID_PARAMETER;
   }
@@ -374,20 +446,43 @@
     MemCopyUnchecked(&Record, AllSkuImage + Offset, sizeof(Record));
     // A record shorter than its header or longer than the image would walk in place or
     // past the end.
-    if (Record.Length < sizeof(PcdSkuDelta) || Record.Length > Length - Offset) break;
+    if (Record.Length < sizeof(PcdSkuDelta) || Record.Length > Length - Offset) {
+      DEBUG((DEBUG_ERROR, "PCD: SKU record at 0x%lx is damaged, length 0x%x with 0x%lx bytes left\n", Offset,
+             (UINT32)Record.Length, Length - Offset));
+      break;
+    }
     if (Record.SkuId == SkuId && Record.ReferenceSkuId == 0) {
+      UINTN Applied = 0;
+      UINTN Skipped = 0;
+      UINTN FirstSkipped = 0;
       // Each delta is four bytes, the new byte on top and its offset in the low 24 bits:
       // 0xAB000010 stores 0xAB at 0x10. One that aims past Limit is skipped and the rest still
-      // apply.
+      // apply. Skipped ones are counted, so that a bad record gives one message and not thousands.
       for (UINTN At = sizeof(PcdSkuDelta); At + 4 <= Record.Length; At += 4) {
         UINT32 Delta = U32At(AllSkuImage + Offset + At);
         UINTN Target = Delta & 0xFFFFFF;
-        if (Target < Limit) Database[Target] = (UINT8)(Delta >> 24);
+        if (Target < Limit) {
+          Database[Target] = (UINT8)(Delta >> 24);
+          Applied++;
+        } else {
+          if (Skipped == 0) FirstSkipped = Target;
+          Skipped++;
+        }
       }
+      if (Skipped != 0) {
+        DEBUG((DEBUG_WARN, "PCD: SKU 0x%lx: 0x%lx deltas skipped, the first aims at 0x%lx, limit 0x%lx\n",
+               SkuId, Skipped, FirstSkipped, Limit));
+      }
+      DEBUG((DEBUG_INFO, "PCD: SKU 0x%lx: 0x%lx deltas applied\n", SkuId, Applied));
       return EFI_SUCCESS;
     }
+    if (Record.SkuId == SkuId) {
+      DEBUG((DEBUG_INFO, "PCD: SKU 0x%lx: record at 0x%lx passed over, it is relative to SKU 0x%lx\n", SkuId,
+             Offset, (UINT64)Record.ReferenceSkuId));
+    }
     Offset = (Offset + Record.Length + 7) & ~(UINTN)7;
   }
+  DEBUG((DEBUG_WARN, "PCD: SKU 0x%lx: no usable record, walk ended at 0x%lx of 0x%lx\n", SkuId, Offset, Length));
   return EFI_NOT_FOUND;
 }
 
